The back key can get out of step with the real pause. If the in-run options menu has been opened or closed by something else, a back press can open the pause while `menu` says it is closed, or the reverse, and later presses stay inverted. A press that opens or closes the pause should leave `menu`, the HUD and the in-run options menu in agreement.

In `OnClickBackButton`, the `menus::nothig` and `menus::pause` cases both call `Options()`, and that helper calls `OptionsMenu()` without looking at its current state. `OptionsMenu()` is a toggle, so the two cases make the same request although one means open and the other means close. The result is right only if `menu` and the in-run menu already agree. The comment in the helper admits this: it asks every opening call to have a closing one, but nothing enforces that.

That agreement is easy to lose, because `menu` is a public static and `ZEP_MenuHandlerGameplay` has actions of its own. Its `EnableMenu` hides the options menu, for example, and probably clears `optionsMenuOn` without going through this class. Take `menu` at `pause` with `optionsMenuOn` false. Today a back press toggles the options menu open, and the case then calls `EnableHud()` and sets `menu` to `nothig`, so the run is paused behind a state that says it is not. The next press enters the `nothig` case, toggles the menu closed, calls `DisableHud()` and records `pause`. The two stay inverted from then on.

The in-run menu already exposes `optionsMenuOn`, so the helper can take the wanted state and call `OptionsMenu()` only when the current state differs. With the same input, the first press finds the menu already closed, skips the toggle, restores the HUD and records `nothig`. The second press asks for open, toggles once and records `pause`. In the opposite mismatch, `nothig` with `optionsMenuOn` true, a press today closes the real pause while hiding the HUD and recording `pause`. With the wanted state passed in, the menu stays open and the HUD and `menu` come to match it. When both sides agree at the start, `OptionsMenu()` runs exactly once per press, as it does now.

I also consider letting `optionsMenuOn` alone decide the direction and ignoring `menu` in these two cases. That would make a press in the `pause` state open the pause again whenever the in-run menu was closed elsewhere, which is the opposite of what back means on that page. Keeping the direction in the switch and making the request explicit is the smaller change. Setting `optionsMenuOn` directly is wrong, because `OptionsMenu()` also handles pausing and resuming the run.

A scene without an in-run menu keeps its warning, and the case still moves `menu` as before. Skipping the toggle also means that this class does not resume a clock that other code has stopped, so it still has to be checked that whatever closes the menu elsewhere handles the time scale. A test should start from each mismatch, press back twice, and compare `menu`, `optionsMenuOn` and the HUD after each press. It should also pin down the ordinary open and close from a matching state.

@@ -26,11 +26,16 @@
   if (go) go->SetActive(on);
 }
 
-void Options() {
-  // OptionsMenu is a toggle, so each call that opens it needs one that closes it, or `menu` and
-  // the real pause state drift apart.
-  if (auto* m = ZEP_MenuHandlerGameplay::Instance()) m->OptionsMenu();
-  else Debug::LogWarning("InGamePauseMenuManager: no in-run menu in the scene");
+void SetOptions(bool open) {
+  auto* m = ZEP_MenuHandlerGameplay::Instance();
+  if (!m) {
+    Debug::LogWarning("InGamePauseMenuManager: no in-run menu in the scene");
+    return;
+  }
+  // OptionsMenu is a toggle, and the in-run menu can also be opened or closed without this class.
+  // Calling it only when its state differs from the wanted one keeps a press from turning it the
+  // wrong way, after which `menu` and the real pause state would stay inverted.
+  if (m->optionsMenuOn != open) m->OptionsMenu();
 }
 
 }  // namespace
@@ -73,13 +78,15 @@
     case menus::nothig:
       // The pause cannot be opened over a shown online result.
       if (ServerHandler::instance && ServerHandler::instance->resultShow) return;
-      Options();
+      SetOptions(true);
+      // Also needed when the options menu was open already: the HUD and `menu` then catch up.
       DisableHud();
       menu = menus::pause;
       break;
     case menus::pause:
       // Closing the toggle also hides the pages and restores the HUD from the in-run menu's side.
-      Options();
+      // If it was closed already, nothing is toggled and EnableHud alone brings the HUD back.
+      SetOptions(false);
       EnableHud();
       menu = menus::nothig;
       break;
